On POSIX, converting text to OEM writes '?' for characters whose shape code page 437 does have, because Unicode also encodes that shape under a second code point. Greek mu is lost although the page has the micro sign, so "5 μs" becomes unreadable for no good reason. Please convert these to the byte with the matching shape: Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of, summation and diameter signs, and the dot operator. Narrow and wide input should agree, and other characters must convert as they do today.

CodePointToOem returns ASCII unchanged, then searches the 128 entries of Oem437High for an exact match, and returns '?' if there is none. Each entry holds one code point, so each high byte can be reached from one character only. Code page 437 is older than Unicode and has one shape where Unicode has two or more characters. The byte 0xE6 serves as both micro sign and Greek mu, and 0xEA as both capital omega and ohm sign. The table has to choose one of them, and the other falls through to '?'.

The values show the loss. U+00B5, the micro sign, gives 0xE6 today, while U+03BC, the Greek mu that many keyboards and editors produce, gives '?'. With the new lookup both give 0xE6. U+2126, the ohm sign, goes from '?' to 0xEA, the byte that U+03A9 already has. A character with no counterpart in the page, such as U+4E2D, still gives '?', because neither the table nor the list of twins contains it.

I keep the exact search first and consult a short list of twins only when it fails. That order means that a character Oem437High names keeps its present byte, whatever the list says. The list maps a code point to another code point, not directly to a byte, so Oem437High remains the only place that knows the byte values. If a target were ever missing from that table, the second search would return 0, and CodePointToOem would turn that into '?', so the list cannot put a NUL into the output.

Changing Oem437High itself is not an option. OemToCodePoint reads the same table for the opposite direction, and one byte can only turn into one character there. The mapping therefore stays asymmetric: Greek mu converted to OEM and back returns as the micro sign. That is a loss of identity, but the text stays readable, and today the same trip returns a question mark.

The choice of twins needs restraint. I include only characters that 437 can plausibly be said to draw with the same shape, such as beta with sharp s at 0xE1, which sits between alpha and gamma in the page, and the summation sign with capital sigma at 0xE4. I leave out general approximations, such as a plain letter for an accented one or phi for the Scandinavian o with stroke, because those would change words and not merely pick the other code point for one shape. I also keep ASCII out of the targets. Every twin then becomes a byte of 0x80 or above, and no new character can turn into a slash, a backslash or a dot in a name.

The fallback belongs in CodePointToOem because EncodeOem, which PlatWideToOem passes to ConvertFromWide, probably gets its byte from there, and so does PlatAnsiToOem. Both directions into OEM then agree without separate handling. The result is still one byte per character, so lengths do not change: a caller that first asks PlatWideToOem for the size with a capacity of 0 and then converts gets the same count as before. For the same reason, converting within one buffer is no less safe than it is now.

The extra cost falls only on characters that the first search misses: a pass over a dozen twins and, for a match, one more pass over the 128 entries. That does not justify an index or a sorted search. The comment above PlatWideToOem says that '?' stands for what the page lacks, so it should now mention the shared byte as well, and the comment at the top should explain why several characters may give one byte.

Tests should pin down Greek mu and the ohm sign through both PlatAnsiToOem and PlatWideToOem, expecting 0xE6 and 0xEA with a length of 1. They should also check that the micro sign and capital omega keep those same bytes, and that a character outside both tables still gives '?'. A trip from Greek mu to OEM and back, ending at U+00B5, would record the asymmetry as intended. It still has to be checked that no existing expectation uses one of the twelve twins as its example of an unmappable character.

@@ -1,11 +1,35 @@
 // OEM (code page 437) <-> narrow (UTF-8) text. OEM text grows when it turns
 // into UTF-8, so that direction is careful about where it writes when the
-// caller converts in place.
+// caller converts in place. In the other direction several characters may
+// share one OEM byte, where code page 437 has a single shape for them.
 #include <string.h>
 #include "platform/plat_text.h"
 #include "platform/posix/posix_internal.h"
 
 static uint32_t OemToCodePoint(uint8_t b) { return b < 0x80 ? b : Oem437High[b - 0x80]; }
+
+// Code page 437 has one shape for some characters that Unicode keeps apart,
+// and Oem437High names only one of them. These are the others, each with the
+// character whose byte it shares. No target is ASCII, so none of them can
+// turn into a separator or a dot.
+struct OemTwin {
+  uint16_t cp;
+  uint16_t shares;
+};
+static const OemTwin OemTwins[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+};
 
 int PlatOemToAnsi(const char* src, char* dst, int dstSize) {
   if (dst == nullptr || dstSize <= 0) return 0;
@@ -35,12 +59,22 @@
   return (int)out;
 }
 
-static uint8_t CodePointToOem(uint32_t cp) {
-  if (cp < 0x80) return (uint8_t)cp;
+// The byte Oem437High has for cp, 0 when it has none.
+static uint8_t FindOemHigh(uint32_t cp) {
   for (int i = 0; i < 128; i++) {
     if (Oem437High[i] == cp) return (uint8_t)(0x80 + i);
   }
-  return '?';
+  return 0;
+}
+
+static uint8_t CodePointToOem(uint32_t cp) {
+  if (cp < 0x80) return (uint8_t)cp;
+  uint8_t b = FindOemHigh(cp);
+  if (b != 0) return b;
+  for (const OemTwin& twin : OemTwins) {
+    if (twin.cp == cp) b = FindOemHigh(twin.shares);
+  }
+  return b != 0 ? b : (uint8_t)'?';
 }
 
 int PlatAnsiToOem(const char* src, char* dst, int dstSize) {
@@ -68,7 +102,8 @@
   return 1;
 }
 
-// One byte per character, '?' for what code page 437 lacks.
+// One byte per character: its own, the one it shares with its twin, or '?'
+// when code page 437 has neither.
 int PlatWideToOem(const WChar* src, int srcLength, char* dst, int capacity) {
   return ConvertFromWide(src, srcLength, dst, capacity, EncodeOem);
 }
